When mariadbd fails to come up in a test, the wait and the message are both poor. If the server process exits during startup, the launch usually goes on polling until its 60 seconds are used up. A client that hangs can stretch that wait well past the limit. The text that comes back may also quote output from an earlier run of the same server. A failed launch should end soon after the server exits and otherwise keep to its limit. Its text should say what happened and quote only that launch's own output.

I start with the polling loop in launch(). It runs a trivial select through the client, returns success when the select works, and otherwise checks m_server->state() for QProcess::NotRunning before it sleeps for 200 ms. The intention is clear: once mariadbd has exited, more polling is pointless. The check very probably does not deliver that, because of how QProcess keeps its state.

QProcess updates state() only when the event loop delivers the notification that the child has ended, or when one of the waiting functions is called on that same object. The loop does neither for m_server. QThread::msleep blocks the thread without processing events, and the waiting calls inside run() belong to the client's QProcess. So state() still reports Running for a server that has already exited, and the loop continues until 60000 ms have passed.

The second weakness is the limit itself. The loop compares waited.elapsed() with 60000 only between probes, while each probe goes through run(), which allows 10 seconds to start and 120 seconds to finish. If mariadbd accepts the connection on its socket but never answers, one probe can hold the loop for two minutes. The 60 seconds are therefore a limit on when the last probe may begin, not on when launch() returns.

The third weakness is the text. server.log is opened with QIODevice::Append, so it keeps the output of earlier launches, and the failure path returns the last 2000 bytes of the whole file. When a failing relaunch writes little, most of the quotation comes from earlier launches. The client's own error from the last probe is dropped as well, and the same words, "mariadbd did not answer", cover both a server that exited and one that stayed silent.

For the exit I replace the sleep with m_server->waitForFinished, using the same 200 ms. That call paces the loop as the sleep does, but it also watches the right process and returns true when the process ends. I keep the comparison with QProcess::NotRunning beside it, because waitForFinished returns false for a process whose end has already been recorded. Calling processEvents in the loop would also refresh the state, but it could run unrelated handlers of the test in the middle of a launch, so I prefer the direct wait.

For the limit, a QDeadlineTimer of 60000 ms replaces the elapsed timer, and run() accepts such a deadline as an optional last parameter. A small helper, within(), returns the shorter of a step's own limit and the time left. The default deadline is QDeadlineTimer::Forever, whose remainingTime() is -1, and in that case within() returns the step's limit unchanged. Calls to run() that pass no deadline therefore keep their 10 and 120 seconds, which matters because setting up the data folder or loading a schema may need far longer than a probe.

The probe can no longer go through sql(), since sql() is declared in the header without a deadline and I want to leave that declaration alone. launch() calls run() directly, which needs the same client arguments that sql() and query() each build for themselves. Rather than write them a third time, I put them in clientArgs(), which takes the temporary folder and an optional database name. The order of the arguments stays the same in both functions, and an empty database name still adds nothing to the command line.

For the text, launch() records the size of server.log before it starts the new process. QFile::size() gives 0 for a file that does not exist, so a first launch needs no special case. On failure, textSince() seeks to that position and returns at most the last 2000 bytes from there on. Truncating the log at each launch would be simpler, but the file deliberately keeps the earlier output, and someone who inspects the folder may want it.

Take a mariadbd that cannot bind its port and exits with code 1 after one second. Under the present lines state() still says Running, so launch() keeps starting clients and returns after about 60 seconds with "mariadbd did not answer: " and the log tail. Under the new lines the next wait of 200 ms returns true, and the text begins with "mariadbd exited with code 1". The last probe's error and this launch's log follow, little more than a second after the start.

Take next a relaunch when server.log already holds 30000 bytes and the failing run writes 600 more. Today the quotation is 2000 bytes long, of which 1400 come from before this launch. With the recorded size as the starting point, the quotation is exactly the 600 new bytes. If the new run writes 5000 bytes, the limit of 2000 still applies and the end of them is kept, which is where a fatal message usually stands.

run() also needs to behave well when its time is up, since a short deadline makes that path more likely. At present it returns while the child is still running and leaves the cleanup to the QProcess destructor, which kills the child and prints a warning. I kill the child explicitly, wait for it to end, and add its stderr to the "did not finish" text. The two "did not start" texts gain errorString(), which can tell a missing program from another failure.

Some edges remain. A probe that begins just before the deadline gets only the time that is left, so the last probe may read "mariadb did not finish" even though earlier ones had a more telling error; the server log still follows it. A server that dies from a signal has no meaningful exit code, so that case says "mariadbd crashed". The separate allowance of 10 seconds for starting mariadbd stays ahead of the 60 seconds, as it is now.

For callers the contract holds: an empty string still means success. The outage test for sources asserts only that restart() returns an empty text, and the newsroom fixture stores the text from start(), so a longer and more precise message should suit both. Nothing in the tests I know of compares the wording, though a search for "did not answer" is still worth making. The header keeps its declarations, because the new helpers are local to this source file.

A test should pin down the exit case. It can kill a started server, take its port with a QTcpServer on the loopback address, and call restart(). The result should be non-empty, arrive well before 60 seconds, and contain "mariadbd exited with code". After the port is released, a second restart() should return an empty string. A marker that stands in server.log before the failing launch should not appear in the returned text, which would cover the quotation.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -30,22 +29,54 @@
     return probe.serverPort();
 }
 
+// The shorter of a step's own limit and the time left before the deadline, in milliseconds. A
+// deadline that never expires reports -1 and leaves the limit as it is.
+int within(int limit, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? limit : int(qMin(qint64(limit), left));
+}
+
+// The arguments that take the mariadb client to the server in dir as root, over its own socket. An
+// empty database name adds nothing.
+QStringList clientArgs(const QTemporaryDir& dir, const QString& database = QString()) {
+    QStringList args{QStringLiteral("--no-defaults"),
+                     QStringLiteral("--socket=") + dir.filePath(QStringLiteral("sock")),
+                     QStringLiteral("-uroot")};
+    if (!database.isEmpty())
+        args << database;
+    return args;
+}
+
+// What the file has gained since it was `from` bytes long, cut to its last 2000 bytes.
+QString textSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QStringLiteral("not readable");
+    return QString::fromUtf8(file.readAll().right(2000));
+}
+
 // Runs one program to completion and returns "" on success, else a text naming the program. It
-// waits up to 10 s to start and 120 s to finish. For a crash or a nonzero exit, the text also
-// carries the program's stderr. Stdout is read only on success and only when output is given.
+// waits up to 10 s to start and 120 s to finish, or less if the deadline comes first. A program
+// that is out of time is killed. For that, a crash or a nonzero exit, the text also carries the
+// program's stderr. Stdout is read only on success and only when output is given.
 QString run(const QString& program, const QStringList& args, const QByteArray& input = {},
-            QString* output = nullptr) {
+            QString* output = nullptr,
+            const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000))
-        return program + QStringLiteral(" did not start");
+    if (!process.waitForStarted(within(10000, deadline)))
+        return program + QStringLiteral(" did not start: ") + process.errorString();
     if (!input.isEmpty())
         process.write(input);
     // Stdin is closed even with no input, so a client reading statements from stdin sees end of
     // input instead of waiting for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        return program + QStringLiteral(" did not finish");
+    if (!process.waitForFinished(within(120000, deadline))) {
+        process.kill();
+        process.waitForFinished(30000);
+        return program + QStringLiteral(" did not finish: ") +
+               QString::fromUtf8(process.readAllStandardError());
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
     if (output)
@@ -107,10 +138,13 @@
 
 QString PrivateMariaDb::launch() {
     // Each launch makes a new QProcess and appends its merged output to server.log, so logs of
-    // earlier tries and restarts stay in the file.
+    // earlier tries and restarts stay in the file. Its size beforehand marks where this launch's
+    // own output begins; a file that does not exist yet has size 0.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logPath).size();
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    m_server->setStandardOutputFile(logPath, QIODevice::Append);
     // Socket, pid file and tmp folder all live in the temporary folder, so sql() reaches this
     // server over its own socket whatever port it got.
     m_server->start(QStringLiteral("mariadbd"),
@@ -121,21 +155,29 @@
                      QStringLiteral("--tmpdir=") + m_dir.filePath(QStringLiteral("tmp")),
                      QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid"))});
     if (!m_server->waitForStarted(10000))
-        return QStringLiteral("mariadbd did not start");
-    QElapsedTimer waited;
-    waited.start();
-    // Polls with a trivial select every 200 ms for up to 60 s, stopping early once mariadbd has
-    // exited. Both failure paths return the last 2000 bytes of server.log.
-    while (waited.elapsed() < 60000) {
-        if (sql(QStringLiteral("select 1"), QString()).isEmpty())
+        return QStringLiteral("mariadbd did not start: ") + m_server->errorString();
+    // Polls with a trivial select, 200 ms apart, for up to 60 s. The deadline also bounds each
+    // select, so a client that hangs cannot stretch the wait.
+    const QDeadlineTimer deadline(60000);
+    QString probe;
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        probe = run(QStringLiteral("mariadb"), clientArgs(m_dir), QByteArrayLiteral("select 1"), nullptr,
+                    deadline);
+        if (probe.isEmpty())
             return QString();
-        if (m_server->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(200);
-    }
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    return QStringLiteral("mariadbd did not answer: ") + QString::fromUtf8(log.readAll().right(2000));
+        // The pause between polls waits on mariadbd itself: without an event loop, state() learns
+        // of an exit only through a waiting call on the same QProcess.
+        ended = m_server->waitForFinished(within(200, deadline)) ||
+                m_server->state() == QProcess::NotRunning;
+    }
+    QString problem = QStringLiteral("mariadbd did not answer within 60 s");
+    if (ended && m_server->exitStatus() == QProcess::NormalExit)
+        problem = QStringLiteral("mariadbd exited with code %1").arg(m_server->exitCode());
+    else if (ended)
+        problem = QStringLiteral("mariadbd crashed");
+    return problem + QStringLiteral("\nlast probe: ") + probe.trimmed() +
+           QStringLiteral("\nserver log: ") + textSince(logPath, logStart);
 }
 
 // Sends SIGKILL and waits up to 30 s for the process to end before dropping it. The data folder is
@@ -187,12 +229,7 @@
 // Feeds the statements on stdin to the client as root over the server's socket. An empty database
 // name leaves the default database off the command line.
 QString PrivateMariaDb::sql(const QString& statements, const QString& database) const {
-    QStringList args{QStringLiteral("--no-defaults"),
-                     QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")),
-                     QStringLiteral("-uroot")};
-    if (!database.isEmpty())
-        args << database;
-    return run(QStringLiteral("mariadb"), args, statements.toUtf8());
+    return run(QStringLiteral("mariadb"), clientArgs(m_dir, database), statements.toUtf8());
 }
 
 } // namespace zirtest
@@ -204,9 +241,8 @@
 QString PrivateMariaDb::query(const QString& select) const {
     QString rows;
     run(QStringLiteral("mariadb"),
-        {QStringLiteral("--no-defaults"),
-         QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")), QStringLiteral("-uroot"),
-         QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("nrs"), QStringLiteral("-e"), select},
+        clientArgs(m_dir) + QStringList{QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("nrs"),
+                                        QStringLiteral("-e"), select},
         {}, &rows);
     return rows;
 }
